The poll tests leave parts of the start triggers' behaviour unpinned. No case holds the scan trigger back with a closed gate or rearms it with a reset. Nothing checks a load request that is withdrawn while its gate is closed, a slow trigger handler, or a load request standing during fast poll.

Please cover these cases against the test server. A request that fires late, twice or not at all matters on a crane, and so does a poll stalled by a handler. The existing checks must stay as strict as they are.

The start triggers are where a PLC register turns into an action on the crane, so their rules deserve exact tests. A rising register must fire once, a closed gate must postpone the firing, and a handler must not disturb the poll. The present cases check some of this, mostly for the load trigger. I want to fill in the remaining combinations without touching the client.

The first gap is the scan trigger. The load case closes a gate, opens it later and resets the edge, but that says nothing certain about scan. In `TriggerRegisters` the two triggers share one edge rule, yet each has its own value, gate and edge memory, and each has its own reset operation. A mix-up between the two, such as a reset that clears the wrong memory, would pass a test that only looks at load.

So I write a scan case that mirrors the load one. Register 1224 is already 1 before `Start`, and the gate answers false. After three more reads of 1224, the gate must have been asked at least twice and the handler must not have run. Two is the safe bound, because the server counts a request when it arrives, which can be before the client has dealt with the reply.

Opening the gate must then bring `fired` to 1. Three further reads of the same 1 must leave both `fired` and `asked` where they are. After `ResetScanTriggerEdge`, the unchanged register must fire a second time. The case also checks that 1223 was never read, since only the scan trigger is configured there, which matches the load case's check that 1224 was never read.

I considered one parameterised test for both triggers. It would need a table of member function pointers for the register, gate, handler and reset, and it would change the name of the existing load case. Two plain cases repeat a few lambdas, but each reads from top to bottom and a failure names its trigger directly. For two triggers I prefer the repetition.

The second gap is a withdrawn request. The load case currently stops as soon as `fired` reaches 2 after `ResetLoadTriggerEdge`. It never closes the gate again, so it does not show what happens when the register rises and falls while loading is not allowed. If the client remembered that rise, opening the gate later would start a load that nobody is asking for any more.

I continue the same case from that point. With the gate closed, register 1223 goes to 0, then 1, then 0, and after that the gate opens. Under the present lines this sequence is never played and the case ends with `fired` at 2. Under the new lines `fired` must still be 2 after two more reads with the gate open, and a fresh 1 must bring it to 3. That last step shows that the withdrawn request does not block the next one.

A check that nothing fired is weak if the client never saw the 1 at all. I therefore record `asked` just before the rise and require it to have grown afterwards. This proves that the edge was noticed and refused. Each register change made while the gate is closed again is followed by two more reads, because the second request can begin only after the poll that made the first has finished with its value.

The third gap is the slow handler. The program promises that trigger handlers run on tasks of their own and that `Stop` waits for them. The comment above the test helpers says simply that callbacks run on the poll task, which is wrong for these handlers. I correct that sentence, because someone writing a new test relies on it to decide what has to be atomic.

The new case keeps a scan handler waiting on an atomic flag. While it waits, the main block at 500 must be read three more times, and a load request written to 1223 must still reach its own handler. The scan handler must not have finished by then. Once released, it sleeps another 50 ms, so `Stop` normally arrives while it is still running, and `finished` must be true when `Stop` returns.

A test that deliberately blocks a thread must not hang when it fails. The handler waits with `WaitUntil`, which gives up after its default time-out. The checks made before the release use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the release and `Stop`. This also matters for lifetime, because the handler captures local variables that must outlive it.

The fourth gap is in the fast poll case. It already sets the load register number and ends by waiting for a limits read once normal polling is back, but it attaches no load handler. I put a 1 in register 1223 before `Start` and give the load trigger an open gate and a counter. During fast poll the counter must be 0, and after `SetFastPollMs(0)` it must reach 1. A request made during a fast scan is thereby shown to be late, not lost.

I check the counter for 0 just before fast poll is switched off, since a normal poll may begin shortly after the switch. The wait for 1 comes after the wait for the limits block. The normal period in this case is 2 s, but the switch makes a poll happen soon, and the load trigger is probably read later in that same poll. Waiting on the counter avoids depending on the exact moment at which the handler's task gets to run.

I leave out the firing of the scan trigger during fast poll. Its reads are throttled there, and pinning down when the handler runs would mix the timing of that throttle into a case about load requests. I also leave out what happens with no gate set, because the tests here do not establish what the client is meant to do then. All the new expectations rest on the documented edge, gate and handler rules, so the client itself needs no change.

@@ -26,7 +26,8 @@
 // recorded, the captured log and the values handed to callbacks. A test sets registers, starts the
 // client and waits for further reads of a block, which it knows by start address: 500 for the main
 // block, 530 for hooks, 1000 for limits, 1224 and 1223 for the scan and load triggers. Callbacks
-// run on the poll task, so what they share with the test body is atomic or guarded by a mutex.
+// run on the poll task and trigger handlers on tasks of their own, so what they share with the
+// test body is atomic or guarded by a mutex.
 int CountReads(const Reqs& r, uint16_t addr, size_t from = 0) {
   int n = 0;
   for (size_t i = from; i < r.size(); ++i) {
@@ -329,6 +330,36 @@
   EXPECT_EQ(log.Count("[Modbus] Scan trigger reg 1224 changed: 1 -> 0 (trigger=false)"), 1);
 }
 
+// The scan trigger has a gate, an edge memory and a reset of its own, so the load trigger's case
+// below does not answer for them.
+TEST_F(PollTest, ScanEdgeWaitsForItsGateAndRearms) {
+  auto& c = Make(Opts());
+  c.SetScanTriggerReg(1224);
+  std::atomic<bool> open{false};
+  std::atomic<int> asked{0}, fired{0};
+  c.SetCanTriggerScan([&] {
+    ++asked;
+    return open.load();
+  });
+  c.SetOnScanTrigger([&] { ++fired; });
+  srv.SetRegister(1224, 1);
+  c.Start();
+  ASSERT_TRUE(MoreReads(1224, 3));
+  EXPECT_GE(asked.load(), 2);  // asked again at every poll
+  EXPECT_EQ(fired.load(), 0);
+  open = true;
+  ASSERT_TRUE(WaitUntil([&] { return fired.load() == 1; }));
+  const int asked_then = asked.load();
+  ASSERT_TRUE(MoreReads(1224, 3));
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(asked.load(), asked_then);
+  // The register is still at 1; only the reset can make it fire again.
+  c.ResetScanTriggerEdge();
+  ASSERT_TRUE(WaitUntil([&] { return fired.load() == 2; }));
+  c.Stop();
+  EXPECT_EQ(CountReads(srv.Requests(), 1223), 0);  // load trigger not watched
+}
+
 TEST_F(PollTest, LoadEdgeWaitsForItsGateAndRearms) {
   auto& c = Make(Opts());
   c.SetLoadTriggerReg(1223);
@@ -357,6 +388,23 @@
   // The register is still at 1; resetting the edge makes that same 1 fire again.
   c.ResetLoadTriggerEdge();
   ASSERT_TRUE(WaitUntil([&] { return fired.load() == 2; }));
+  // A request that rises and falls while the gate is closed is withdrawn: opening the gate
+  // afterwards must not fire for it.
+  open = false;
+  srv.SetRegister(1223, 0);
+  ASSERT_TRUE(MoreReads(1223, 2));
+  const int asked_before = asked.load();
+  srv.SetRegister(1223, 1);
+  ASSERT_TRUE(MoreReads(1223, 2));
+  EXPECT_GT(asked.load(), asked_before);  // the rise was seen and refused
+  srv.SetRegister(1223, 0);
+  ASSERT_TRUE(MoreReads(1223, 2));
+  open = true;
+  ASSERT_TRUE(MoreReads(1223, 2));
+  EXPECT_EQ(fired.load(), 2);
+  // The withdrawn request must not block the next one.
+  srv.SetRegister(1223, 1);
+  ASSERT_TRUE(WaitUntil([&] { return fired.load() == 3; }));
   c.Stop();
   EXPECT_EQ(CountReads(srv.Requests(), 1224), 0);  // scan trigger not watched
   // The register number is known without being set, but the trigger is read only after
@@ -365,11 +413,46 @@
   EXPECT_EQ(c.GetLoadTriggerReg(), 1223);
 }
 
+TEST_F(PollTest, SlowTriggerHandlerHoldsUpOnlyStop) {
+  auto& c = Make(Opts());
+  c.SetScanTriggerReg(1224);
+  c.SetLoadTriggerReg(1223);
+  std::atomic<bool> entered{false}, release{false}, finished{false};
+  std::atomic<int> loads{0};
+  c.SetCanTriggerScan([] { return true; });
+  c.SetCanTriggerLoad([] { return true; });
+  c.SetOnScanTrigger([&] {
+    entered = true;
+    // WaitUntil gives up in the end, so a failing test cannot hang in Stop.
+    WaitUntil([&] { return release.load(); });
+    std::this_thread::sleep_for(50ms);  // still running when Stop is called
+    finished = true;
+  });
+  c.SetOnLoadTrigger([&] { ++loads; });
+  srv.SetRegister(1224, 1);
+  c.Start();
+  // EXPECT rather than ASSERT up to the release: the handler uses this test's locals, so Stop has
+  // to be reached in any case.
+  EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+  EXPECT_TRUE(MoreReads(500, 3));
+  srv.SetRegister(1223, 1);
+  EXPECT_TRUE(WaitUntil([&] { return loads.load() == 1; }));
+  EXPECT_FALSE(finished.load());
+  release = true;
+  c.Stop();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST_F(PollTest, FastPollReadsOnlyTheMainBlockAndThrottledScanTrigger) {
   auto o = Opts();
   o.poll_ms = 2000;
   o.limits_poll_ms = 1;  // due at every normal poll
   auto& c = Make(o);
+  // A load request stands from the start and has to wait for the first normal poll.
+  srv.SetRegister(1223, 1);
+  std::atomic<int> loads{0};
+  c.SetCanTriggerLoad([] { return true; });
+  c.SetOnLoadTrigger([&] { ++loads; });
   PollTiming t;
   t.fast_scan_trigger = 100ms;
   c.SetPollTiming(t);
@@ -392,11 +475,14 @@
   // Twenty main reads 15 ms apart span about 300 ms, which leaves room for some three or four scan
   // reads 100 ms apart. Half is a loose bound that tolerates a slow machine.
   EXPECT_LT(scans, CountReads(r, 500) / 2);
+  EXPECT_EQ(loads.load(), 0);
   c.SetFastPollMs(0);
   EXPECT_EQ(c.GetEffectivePollMs(), 2000);
   // The limits are due at every normal poll, so a read of 1000 shows that normal polling has
   // resumed.
   ASSERT_TRUE(MoreReads(1000, 1));  // a normal poll soon after, with the limits
+  // The load request was late, not lost.
+  ASSERT_TRUE(WaitUntil([&] { return loads.load() == 1; }));
   c.Stop();
 }
 
